Several transform tests look only at an object's position and forward axis. An object that ends up rolled about its forward axis therefore passes, although cameras and attached objects would visibly tilt. The tests should check the whole orientation for Euler conventions, for reparenting away from a parent and back, for rotateAround and for lookAt, including a caller-chosen up axis. Setting a world rotation under a turned parent, rotating about the object's own axes and setForward should be covered too, including that a zero direction changes nothing. The engine's behaviour stays as it is.

The table in EulerAnglesFollowTheGameConventions pairs each Euler triple with the forward axis it should give, and the loop compares just that. A forward axis fixes two of the three degrees of freedom of a rotation. The third, the roll about forward, is open. The row for a roll of 90 shows this best: it expects (0, 0, 1), which is also what the identity gives, so a fromEuler that ignored its z angle would satisfy that row.

The same gap runs through the pose tests. The reparenting test checks position and forward before and after setParent(nullptr), and the child has no rotation of its own. RotateAroundAndLookAt checks the position after rotateAround and then calls lookAt, so the rotation that rotateAround produced is overwritten before anything looks at it. The lookAt calls are followed by a forward check alone.

The remedy is to compare two axes. Forward and up together determine a rotation completely, because the right axis follows from them. I put this into a small helper, expectAxes, which takes a quaternion and the two expected axes and calls the existing expectNear for each. Taking a Quat rather than a Transform lets the same helper serve fromEuler results, world rotations and local rotations.

The alternative is to compare quaternions through the absolute value of their dot product. That is compact, but the expected value would then have to be built with fromEuler or angleAxis, so the engine's own conversion would sit on both sides of the check. Written-out axes can be worked out by hand from the conventions, and a failing component says which way the object is tipped. The forward checks that move into expectAxes keep their values and their tolerance.

For the table I give AxisCase an up column. The yaw row keeps up at (0, 1, 0), the pitch of 90 takes it to (0, 0, 1), and the roll of 90 takes it to (-1, 0, 0). For the triple (-30, 90, 0), the pitch takes up to (0, 0.866, -0.5) and the yaw swings the z part onto x, which gives (-0.5, 0.866, 0). I also want a row with all three angles, (-30, 90, 90). Its forward equals that of the row before it, while its up is (0, 0, 1). The comment that speaks of the last case combining two angles has to change with this, since there are now two combined rows.

In the reparenting test the child needs a roll of its own, otherwise an up check proves little. With a local roll of 90 under a parent yawed by 90, the world forward is still (1, 0, 0) and the position is still (12, 0, 0), so the existing expectations hold. The world up becomes (0, 0, 1). Suppose setParent kept the position and forward but lost the roll. The present lines give the child no roll to lose, so they would pass. With the new ones up would read (0, 1, 0) and the check would fail.

After detaching, the local rotation must equal the world rotation, which the comment there already says in words, so I check it directly. Then I put the child back under the parent with the default arguments. The header says keepWorldPose leaves the world pose as it was, so position and axes must not move. The parent has not changed and has unit scale, so the local pose must come back to position (0, 0, 2) with the roll of 90. The lookup of "Child" from the scene root stays before this step, because that path is right only while the child is a root object.

For rotateAround the order of multiplication matters, since its axis is a world axis. From an unrotated start, a turn applied about the object's own axis gives the same result as one about the world axis, so such a start cannot tell the two apart. I therefore start with a roll of 90. Turning by 90 about the world up axis gives forward (1, 0, 0) and up (0, 0, 1). Turning about the object's own up, which the roll has taken to (-1, 0, 0), would give forward (0, 1, 0). The position expectation of (0, 0, -5) does not depend on the starting rotation.

That rolled start also makes the first lookAt more telling. Looking level at the origin with the default up must give up (0, 1, 0), so leftover roll is caught. For the straight-up target I keep the forward check alone, because the direction is parallel to the up axis and nothing in the contract says which roll results. Once the caller passes axis::back as worldUp, the roll is determined and up must be (0, 0, -1). Passing axis::right for the level view gives up (1, 0, 0).

A slanted target covers the case where up can only lean towards the requested axis. From (0, 0, -5) to (0, 5, 0) the direction is halfway between +y and +z, so forward is (0, 0.707, 0.707) and up is (0, 0.707, -0.707).

Setting a world rotation through a turned parent, rotate and setForward belong in a test of their own. With the parent yawed by 90 and the child's world angles set to a roll of 90, the local axes must be (-1, 0, 0) and (0, 0, -1), which the parent's yaw carries to (0, 0, 1) and (-1, 0, 0). A following rotate by a pitch of 90 acts about the child's own right, now (0, 1, 0), and gives forward (1, 0, 0). About the world's right it would give (0, -1, 0).

setForward promises that a zero direction changes nothing, so both axes are compared again after it. For a real direction I check forward only, because the header does not promise a particular up. All other expected values follow from the documented conventions, and the tolerance of 1e-4 leaves room for float error in these short chains.

@@ -15,22 +15,31 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Forward alone leaves the roll about it open; forward and up together fix the whole rotation.
+void expectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+    expectNear(q * axis::forward, forward);
+    expectNear(q * axis::up, up);
+}
+
 struct AxisCase {
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;
 };
 
 TEST(Transform, EulerAnglesFollowTheGameConventions) {
-    // The last case combines two angles: a pitch of -30 lifts forward to (0, 0.5, 0.866), and the
-    // yaw of 90 then swings its z part onto x.
+    // The last two cases combine angles: a pitch of -30 lifts forward to (0, 0.5, 0.866), and the
+    // yaw of 90 then swings its z part onto x. The roll of 90 in the last one leaves forward as it
+    // is and shows only in up.
     const AxisCase cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},   // positive yaw turns right
-        {{90, 0, 0}, {0, -1, 0}},  // positive pitch about +X turns the forward axis down
-        {{0, 0, 90}, {0, 0, 1}},   // roll leaves forward alone
-        {{-30, 90, 0}, {0.866025f, 0.5f, 0}},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // positive yaw turns right
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch about +X turns the forward axis down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll leaves forward alone and tips up to the left
+        {{-30, 90, 0}, {0.866025f, 0.5f, 0}, {-0.5f, 0.866025f, 0}},
+        {{-30, 90, 90}, {0.866025f, 0.5f, 0}, {0, 0, 1}},
     };
-    for (const auto& c : cases) expectNear(fromEuler(c.euler) * axis::forward, c.forward);
+    for (const auto& c : cases) expectAxes(fromEuler(c.euler), c.forward, c.up);
     // A positive angle about the left axis looks up.
     EXPECT_GT((angleAxis(10, axis::left) * axis::forward).y, 0.1f);
     // Roll is applied first, then pitch, then yaw.
@@ -66,17 +75,27 @@
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setEulerAngles({0, 90, 0});
     child.transform().setLocalPosition({0, 0, 2});
+    child.transform().setLocalEulerAngles({0, 0, 90});
     // The parent's yaw of 90 turns the child's local +z into world +x, so 2 units ahead of x = 10
     // is 12.
     expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
+    // The child's own roll shows in up; forward would be the same without it.
+    expectAxes(child.transform().rotation(), {1, 0, 0}, {0, 0, 1});
 
     // Without a parent the local pose is the world pose, so the local values must be rewritten for
     // the object to stay where it was.
     child.transform().setParent(nullptr);
     expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(child.transform().forward(), {1, 0, 0});
+    expectAxes(child.transform().rotation(), {1, 0, 0}, {0, 0, 1});
+    expectAxes(child.transform().localRotation(), {1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(t.scene().find("Child"), &child);
+
+    // Going back under the parent keeps the world pose too, which brings back the first local pose.
+    child.transform().setParent(&parent.transform());
+    expectNear(child.transform().position(), {12, 0, 0});
+    expectAxes(child.transform().rotation(), {1, 0, 0}, {0, 0, 1});
+    expectNear(child.transform().localPosition(), {0, 0, 2});
+    expectAxes(child.transform().localRotation(), {0, 0, 1}, {-1, 0, 0});
 
     // A parent inside its own subtree is refused.
     EXPECT_FALSE(parent.transform().setParent(&parent.transform()));
@@ -86,14 +105,47 @@
     testing_support::TestGame t;
     Transform& tr = t.scene().createObject("Orbiter").transform();
     tr.setPosition({5, 0, 0});
+    // The roll tells the world's up axis from the object's own: a turn about its own up would end
+    // with forward at (0, 1, 0).
+    tr.setEulerAngles({0, 0, 90});
     tr.rotateAround({0, 0, 0}, axis::up, 90);
     expectNear(tr.position(), {0, 0, -5});
+    expectAxes(tr.rotation(), {1, 0, 0}, {0, 0, 1});
+    // Looking at a point also takes the roll away.
     tr.lookAt({0, 0, 0});
-    expectNear(tr.forward(), {0, 0, 1});
+    expectAxes(tr.rotation(), {0, 0, 1}, {0, 1, 0});
     // Straight up is the case where the direction is parallel to the up axis and gives no sideways
     // axis by itself; forward must still come out right.
     tr.lookAt({0, 10, -5});
     expectNear(tr.forward(), {0, 1, 0});
+    // An up axis chosen by the caller settles the roll, here and for a level view.
+    tr.lookAt({0, 10, -5}, axis::back);
+    expectAxes(tr.rotation(), {0, 1, 0}, {0, 0, -1});
+    tr.lookAt({0, 0, 0}, axis::right);
+    expectAxes(tr.rotation(), {0, 0, 1}, {1, 0, 0});
+    // On a slanted view up can only lean towards the world's up.
+    tr.lookAt({0, 5, 0});
+    expectAxes(tr.rotation(), {0, 0.707107f, 0.707107f}, {0, 0.707107f, -0.707107f});
+}
+
+TEST(Transform, RotationChangesUnderATurnedParent) {
+    testing_support::TestGame t;
+    SceneObject& base = t.scene().createObject("Base");
+    Transform& arm = t.scene().createObject("Arm", &base.transform()).transform();
+    base.transform().setEulerAngles({0, 90, 0});
+    // The angles are world angles, so the local rotation has to make up for the parent's yaw.
+    arm.setEulerAngles({0, 0, 90});
+    expectAxes(arm.rotation(), {0, 0, 1}, {-1, 0, 0});
+    expectAxes(arm.localRotation(), {-1, 0, 0}, {0, 0, -1});
+    // The roll has taken the arm's own right to (0, 1, 0), and the pitch turns about that; about
+    // the world's right, forward would end at (0, -1, 0).
+    arm.rotate({90, 0, 0});
+    expectAxes(arm.rotation(), {1, 0, 0}, {0, 0, 1});
+    // A zero direction changes nothing, the roll included.
+    arm.setForward({0, 0, 0});
+    expectAxes(arm.rotation(), {1, 0, 0}, {0, 0, 1});
+    arm.setForward({0, 0, 1});
+    expectNear(arm.forward(), {0, 0, 1});
 }
 
 TEST(Transform, FindsChildrenByNameAndPath) {
